Two of the schedule checker's concurrency tests can hang, or end the whole test program, in the very situations they exist to catch. If a start is made while the list is locked, the test for concurrent starts blocks forever instead of failing. If the network start never gets underway, that test aborts the process. The test that a run counts as going while it starts waits without limit for the start and for `AnyRunning`. These faults should show up as ordinary test failures, with every thread finished. The network start and the daily pass should also really overlap.

The hook in the concurrent test is meant to detect a start made under the list lock. It calls `LockList` through `std::async`, waits ten seconds, and sets `listFree` to false if the lock was not obtained. The flaw is in what follows: `lockable` is a local variable of the hook, and the destructor of a future returned by `std::async` waits for its task. If the thread running the hook holds the list lock, the task can finish only after the hook returns, and the hook can return only after the task finishes. `listFree` has been cleared by then, but the expectation that reads it is never reached.

Take the daily start of "0000001" made with the lock held. At present the wait times out after ten seconds, `listFree` becomes false, and the hook then blocks in the destructor of `lockable`, so `Pass` never returns. With the future moved into a vector that belongs to the test body, the hook returns after the same ten seconds and `Pass` releases the lock. The pending `LockList` call then completes, and `EXPECT_TRUE(listFree)` fails as intended. When the list is free, the attempt completes promptly and the result is the same as today.

Keeping the future alive is not enough for "0000006". That start goes on to wait for `dailyDone`, which the test body sets only after its own `LockList` call and `Pass`. Under a held lock, the body would wait for the network start and the network start for the body. So the hook waits for `dailyDone` only when its attempt got the lock. Otherwise it returns at once, the lock is released, and the body proceeds to the failing check.

I considered a detached thread with a promise instead of `std::async`. It would avoid the blocking destructor, but the thread could still be using `checker` after the fixture is gone. Futures owned by the test body are safer: they are destroyed after `watcher` is joined and before the fixture's members, and by then neither start holds the list. The two hooks run on different threads, so the vector needs a small mutex of its own, separate from the list lock under test.

The second fault is the `ASSERT_TRUE` around `Eventually`. A failed assertion returns from the test function while `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `NetChanged` never marked "0000006", the whole test program would end there instead of recording one failure. I store the result in a variable, make the pass only when it is true, then set `dailyDone` and join. The assertion comes after that, when leaving the function early is harmless.

The same wait also has a quieter weakness. It looks only at the `started` mark, yet the checker decides its starts under the lock and makes them after releasing it. The mark can therefore be visible before the hook for "0000006" has been entered. `Pass` could then run to its end first, `dailyDone` would already be set, and the two starts would not overlap at all, although the test would still pass. A flag set by the hook closes that gap. The body waits for the flag and still reads the mark under the lock, so the existing check is kept.

The flag is set whether or not the attempt succeeded. If it were set only on success, a network start made under the lock would leave the body polling until `Eventually` gives up, and the pass would be skipped for no good reason. Setting it after the attempt also means the network start's own probe of the lock is over before the pass begins, so the pass cannot be the cause of a failed probe.

`ARunCountsAsGoingWhileItStarts` has the same kind of problem. `starting.get_future().wait()` has no limit, so if `Launch` returned without making a run, for example because it found no record for "0000001", the test would wait for a promise nobody sets. With a bounded wait, that case gives `reached` as false, the starter is joined, and the test fails on that expectation.

The call to `AnyRunning` in that test needs the same care. If the launcher ever held its mutex during the factory call, `AnyRunning` would block until the start ended, while the start waits for `release`, which is set only after `AnyRunning` returns. Asking from a separate task with a limit breaks that cycle. `answered` records whether the reply came during the start, and `going.get()` still checks that the reply is true. Both are judged after `release` is set and `starter` is joined, so the future can always complete.

All three limits use one constant in the fixture, with the ten seconds the hook already uses. With a correct checker and launcher none of them should be reached, so the tests should take about as long as before. What has to be pinned down is that each fault ends in a failed expectation. That can be checked by temporarily making a start under the list lock, and by temporarily leaving "0000001" out of the profile list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #include "scheduler/checkstarts.h"
@@ -48,6 +49,8 @@
   // rather than plain members.
   std::optional<TRunLauncher> launcher;
   std::optional<TthCheckStarts> checker;
+  // How long a test waits for something that must not block before it counts as hanging.
+  static constexpr std::chrono::seconds kHangLimit{10};
 
   void SetUp() override {
     SchedulerFixture::SetUp();
@@ -256,28 +259,42 @@
   WriteProfiles({"0000001", "0000006"});
   Load("12.01.2026 09:00:00", {"0000001", "0000006"});
   std::promise<void> dailyDone;
-  std::atomic<bool> listFree{true};
-  // Called for both starts: it tries LockList on another thread and waits up to 10 seconds, so a
+  std::atomic<bool> listFree{true}, networkStarting{false};
+  // The attempts to lock the list are kept until the test ends: the destructor of a std::async
+  // future waits for its task, so inside a start made under the lock it would never return.
+  std::mutex attemptsMutex;
+  std::vector<std::future<void>> attempts;
+  // Called for both starts: it tries LockList on another thread and waits up to kHangLimit, so a
   // start made while the list is locked clears listFree.
   runs.starting = [&](const TProfItem& profile) {
-    auto lockable = std::async(std::launch::async, [&] { (void)checker->LockList(); });
-    if (lockable.wait_for(std::chrono::seconds(10)) != std::future_status::ready) listFree = false;
+    auto attempt = std::async(std::launch::async, [this] { (void)checker->LockList(); });
+    const bool lockable = attempt.wait_for(kHangLimit) == std::future_status::ready;
+    if (!lockable) listFree = false;
+    {
+      std::lock_guard guard(attemptsMutex);
+      attempts.push_back(std::move(attempt));
+    }
+    if (profile.profileNo != "0000006") return;
+    networkStarting = true;
     // The network start stays inside its run until the daily pass has finished, so the two starts
-    // overlap.
-    if (profile.profileNo == "0000006") dailyDone.get_future().wait();
+    // overlap; not when it holds the list, which the pass needs.
+    if (lockable) dailyDone.get_future().wait();
   };
   // NetChanged stays blocked inside the network start, so it runs on a thread of its own.
   std::thread watcher([&] { checker->NetChanged(true); });
-  // Reading the mark under the list lock; once it is set, the network start is underway and the
-  // pass can begin beside it.
-  ASSERT_TRUE(test::Eventually([&] {
+  // The mark is set before the start is made, so only the hook's flag says that the network start
+  // is underway and the pass can begin beside it. The mark is read under the list lock.
+  const bool underway = test::Eventually([&] {
+    if (!networkStarting) return false;
     auto lock = checker->LockList();
     return list.Get(list.IndexOf("0000006")).started;
-  }));
-  checker->Pass();
-  // Lets the network run finish, after which the watcher thread returns.
+  });
+  if (underway) checker->Pass();
+  // Lets the network run finish, after which the watcher thread returns. Joined before the
+  // assertion, which may leave the test: a thread still joinable then would end the program.
   dailyDone.set_value();
   watcher.join();
+  ASSERT_TRUE(underway);
   EXPECT_TRUE(listFree);
   // The daily start gets today's done mark; the network start only its LastStart.
   EXPECT_TRUE(DoneToday("0000001"));
@@ -297,11 +314,17 @@
   };
   // Launch blocks in the hook, so it is called on a thread of its own.
   std::thread starter([&] { launcher->Launch("0000001", "", list.userOptions); });
-  starting.get_future().wait();
-  // Checked while the start is still in progress, before Launch returns.
-  EXPECT_TRUE(launcher->AnyRunning());
+  // Bounded, because a Launch that returns without a start never sets `starting`.
+  const bool reached = starting.get_future().wait_for(kHangLimit) == std::future_status::ready;
+  // Asked while the start is still in progress, before Launch returns, and on a thread of its own:
+  // an AnyRunning that waits for the start must not keep the test from releasing it.
+  auto going = std::async(std::launch::async, [&] { return launcher->AnyRunning(); });
+  const bool answered = going.wait_for(kHangLimit) == std::future_status::ready;
   release.set_value();
   starter.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(going.get());
   EXPECT_FALSE(launcher->AnyRunning());
 }
 
